Card_GetJpegImage fails for large raw pictures. When the DSP delivers the picture uncoded, a 1920 x 1080 picture always returns -1, and so does 1280 x 1024 at 4:2:2, although the SDK can fetch the whole picture and knows its size. A raw picture of up to 1920 x 1080, at 4:2:0 or 4:2:2, should be coded like the smaller ones whenever its geometry is known and its layout can be converted. The documented limit of 4,147,200 bytes per JPEG must hold: a longer JPEG is refused with *size 0, never handed over cut. Smaller pictures keep their results.

Card_GetJpegImage has two ways to a JPEG. If the DSP coded the picture itself, coded comes back as 1 and the bytes are copied to the caller. If the picture is raw, coded is 0, and the function converts it to the SDK's planar 4:2:0 layout and lets the display engine code it. The fault is in the second way.

Both the raw picture and its planar copy live in one work buffer of kJpegWorkBytes, which is 1920 * 1080 * 2 = 4,147,200 bytes. The raw bytes start at the beginning, and planar points at the middle. The condition length <= kJpegWorkBytes / 2 therefore refuses any raw picture longer than 2,073,600 bytes, because a longer one would run into its own planar copy. The comment there even says that 1920 x 1080 does not fit.

Take a 1920 x 1080 picture at 4:2:0, which is 3,110,400 bytes long. The fetch succeeds and the picture is whole in the work buffer, yet the length test fails, the state stays at what call.Fail() set, and the caller gets -1. Nothing writes *size on that way, so the caller sees its own room again and has no hint of the cause. At 4:2:2 the same picture is 4,147,200 bytes and meets the same end. A 1280 x 1024 picture at 4:2:2 is 2,621,440 bytes and is refused too, while at 4:2:0 it has 1,966,080 bytes and passes.

The public header lists 1080-line and 1280 x 1024 video standards, and it promises a JPEG at the size the DSP delivers. It names no exception for large raw pictures, so I treat this as a defect of the function and not as a limit that callers should know about.

Simply dropping the length test is not possible. The planar copy of a 1920 x 1080 picture takes 3,110,400 bytes whatever the chroma of the raw one, so it does not fit the upper half either. Enlarging the single buffer until both parts fit would work, but each call would then allocate for the worst case, even for a small picture or for a JPEG that the DSP has already coded and that needs no planar copy.

I prefer to give the planar copy its own allocation, made only once the geometry is known and sized width * height * 3 / 2, which is the amount ToSdkPlanar documents for its destination. A 704 x 576 picture then asks for 608,256 bytes more, and a 1920 x 1080 one for 3,110,400. The allocation uses std::nothrow like the others here, and a failed one gives -1.

Accepting lengths up to the full 4,147,200 bytes raises a question that the old test kept away. If the device fills exactly the room it is given, a picture of that length may be whole or may be the start of a longer one. FetchRawPicture already avoids this doubt with a buffer that is one byte larger. I use the same size for the JPEG fetch, so a length above kMaxPictureBytes means that the picture is too long and possibly cut, and it is refused before its geometry is looked up.

That buffer now serves raw pictures and JPEGs alike, so kRawWorkBytes becomes kPictureWorkBytes, defined as kMaxPictureBytes + 1. The two lines in FetchRawPicture that use the constant take the new name, and the value stays 4,147,201, so fetching a raw picture for the application behaves as it does today.

The header also states that no JPEG of this call is longer than 4,147,200 bytes. For a JPEG from the DSP the old buffer enforced that only by its size, so a longer one could probably arrive cut and be passed on as a success. With the spare byte such a JPEG is recognised and refused with -1 and *size 0, the same answer that a JPEG too long for the caller's room already gets.

For pictures coded here the limit has been out of reach in practice, since the planar input never exceeded 2,073,600 bytes. A noisy 1920 x 1080 picture at quality 100 may well code to more than the limit. I therefore lower the room given to the engine to kMaxPictureBytes when the caller offers more. The engine's declaration says that it sets *size to 0 and fails when the JPEG does not fit, so the documented outcome follows without further code.

The work moves into two small functions. JpegFromRawPicture holds the geometry, the conversion and the coding, and HandOverJpeg holds the copy of a JPEG that the DSP made. The conversion now has an allocation of its own that can fail, and early returns read better than one more term in an already long condition. Both return 0 or -1, so call.Result reports success and failure with the same values as call.Done(0, FUNC_STATE_OK) and call.Fail() do now. A value of coded other than 0 or 1 still leaves the call failed.

With the new lines, the 3,110,400-byte picture passes the length test, RawGeometryOf finds 1920 x 1080 at 4:2:0 if the device reports that size or the channel's standard implies it, and the planar copy gets 3,110,400 bytes. The engine then codes it into the caller's buffer, and the result is 0 with the JPEG's length in *size. A 1280 x 720 picture at 4:2:2, 1,843,200 bytes long, goes through both the old and the new lines. Its planar copy of 1,382,400 bytes has the same content and merely lies in another buffer.

Some raw pictures still cannot be coded: those whose geometry stays unknown, and those whose layout has no conversion. They return -1 and leave *size alone, as they do today. I still have to check that the engine's coder accepts 1920 x 1080; its declaration takes the width and height as plain integers and names no upper limit, so it probably does.

A test should have a device deliver raw pictures of 1920 x 1080 at 4:2:0 and at 4:2:2 with the size reported, and expect 0 and a JPEG that decodes to 1920 x 1080. It should also cover 1280 x 1024 at 4:2:2. A second case should offer a coded picture one byte longer than 4,147,200 to a caller with ample room and expect -1 and *size 0, while one of exactly 4,147,200 bytes is handed over. The existing fetch on channel 2 at quality 90, which expects 0, guards the ordinary sizes.

@@ -16,10 +16,12 @@
 using CC = CChannelControl;
 using PC = CPictureControl;
 
-constexpr uint32_t kJpegWorkBytes = 1920 * 1080 * 2;
-// Room for any raw picture a DSP hands over (1920 x 1080 at two bytes a pixel) and one byte more,
-// so that a picture fetched into it is whole and its length known.
-constexpr uint32_t kRawWorkBytes = 1920 * 1080 * 2 + 1;
+// The longest picture a DSP hands over: a raw one of 1920 x 1080 at two bytes a pixel. It is also
+// the longest JPEG the application is given.
+constexpr uint32_t kMaxPictureBytes = 1920 * 1080 * 2;
+// Room for any such picture, raw or coded, and one byte more: a picture fetched into it that is no
+// longer than kMaxPictureBytes is whole and its length known.
+constexpr uint32_t kPictureWorkBytes = kMaxPictureBytes + 1;
 constexpr uint32_t kOsdLineSlots = 2 + 44 + 1;  // x, y, at most 44 codes, the closing 0
 
 // The OSD entries of the block: the 32-bit units before the first zero unit. A line is read only
@@ -66,9 +68,9 @@
 // the caller's room: a longer one is refused, not cut, and *size tells the length it needs.
 int FetchRawPicture(CChannelControl& control, int channel, uint8_t* buffer, uint32_t* size) {
   const CEncodeChannel* object = g_cBoardManager.GetEncodeChannel(channel);
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kRawWorkBytes]);
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kPictureWorkBytes]);
   if (object == nullptr || work == nullptr) return -1;
-  uint32_t length = kRawWorkBytes;
+  uint32_t length = kPictureWorkBytes;
   uint32_t coded = 0;
   PictureSize reported{};
   if (control.GetOriginalImage(work.get(), &length, &coded, 0, &reported) != 0 || coded != 0) {
@@ -81,6 +83,40 @@
   *size = ToSdkPicture(buffer, room, work.get(), length, object->GetPictureFormat(1),
                        known ? &geometry : nullptr);
   return *size <= room ? 0 : -1;
+}
+
+// Codes a raw picture of the channel (YUVFormat `layout`) as a JPEG of at most kMaxPictureBytes.
+// The coder takes the SDK's 4:2:0 layout; that copy gets a buffer of its own, because next to a
+// raw picture of 1920 x 1080 the work buffer has no room for it. A picture that is too long to be
+// whole, whose geometry is not known or whose layout has no conversion cannot be coded: *size is
+// then left as it is. A JPEG that does not fit sets it to 0.
+int JpegFromRawPicture(CShowMotor& engine, int channel, uint32_t layout, uint8_t* raw, uint32_t length,
+                       PictureSize reported, uint8_t* buffer, uint32_t* size, uint32_t quality) {
+  RawGeometry geometry;
+  if (length > kMaxPictureBytes || !RawGeometryOf(channel, length, reported, &geometry)) return -1;
+
+  const uint32_t width = geometry.width;
+  const uint32_t height = geometry.height;
+  std::unique_ptr<uint8_t[]> planar(new (std::nothrow) uint8_t[width * height * 3 / 2]);
+  if (planar == nullptr) return -1;
+  if (!ToSdkPlanar(planar.get(), raw, width, height, geometry.is422, layout)) return -1;
+
+  if (*size > kMaxPictureBytes) *size = kMaxPictureBytes;
+  const int result = engine.GetJpegImage(buffer, planar.get(), size, static_cast<int>(width),
+                                         static_cast<int>(height), static_cast<int>(quality));
+  return result == 0 ? 0 : -1;
+}
+
+// Hands over a JPEG the DSP coded itself, only when it is whole and fits the caller's room; *size
+// becomes its length, or 0 when it is refused.
+int HandOverJpeg(uint8_t* buffer, uint32_t* size, const uint8_t* jpeg, uint32_t length) {
+  if (length > kMaxPictureBytes || *size < length) {
+    *size = 0;
+    return -1;
+  }
+  memcpy(buffer, jpeg, length);
+  *size = length;
+  return 0;
 }
 
 }  // namespace
@@ -130,35 +166,20 @@
 
   call.Fail();
   CShowMotor* engine = DisplayEngine();
-  std::unique_ptr<uint8_t[]> work(engine != nullptr ? new (std::nothrow) uint8_t[kJpegWorkBytes] : nullptr);
+  std::unique_ptr<uint8_t[]> work(engine != nullptr ? new (std::nothrow) uint8_t[kPictureWorkBytes] : nullptr);
   CChannelControl* control = g_cBoardManager.GetChannelControl(static_cast<int>(channel));
   const CEncodeChannel* object = g_cBoardManager.GetEncodeChannel(static_cast<int>(channel));
   if (work == nullptr || control == nullptr || object == nullptr) return call.Finish();
 
-  uint32_t length = kJpegWorkBytes;
+  uint32_t length = kPictureWorkBytes;
   uint32_t coded = 1;
   PictureSize reported{};
   if (control->GetOriginalImage(work.get(), &length, &coded, quality, &reported) != 0) return call.Finish();
   if (coded == 0) {
-    // Coded here from the SDK's 4:2:0 layout, converted into the work buffer's upper half, so a
-    // raw picture must fit the lower one (1280 x 720 at 4:2:2 does, 1920 x 1080 does not); one
-    // whose geometry is not known cannot be coded.
-    RawGeometry g;
-    uint8_t* planar = work.get() + kJpegWorkBytes / 2;
-    if (length <= kJpegWorkBytes / 2 && RawGeometryOf(static_cast<int>(channel), length, reported, &g) &&
-        ToSdkPlanar(planar, work.get(), g.width, g.height, g.is422, object->GetPictureFormat(1)) &&
-        engine->GetJpegImage(buffer, planar, size, static_cast<int>(g.width), static_cast<int>(g.height),
-                             static_cast<int>(quality)) == 0) {
-      call.Done(0, FUNC_STATE_OK);
-    }
+    call.Result(JpegFromRawPicture(*engine, static_cast<int>(channel), object->GetPictureFormat(1),
+                                   work.get(), length, reported, buffer, size, quality));
   } else if (coded == 1) {
-    if (*size < length) {
-      *size = 0;
-    } else {
-      memcpy(buffer, work.get(), length);
-      *size = length;
-      call.Done(0, FUNC_STATE_OK);
-    }
+    call.Result(HandOverJpeg(buffer, size, work.get(), length));
   }
   return call.Finish();
 }
